The note tests follow the window mainly through opening it, typing new text and closing it. Please extend them to the other ways a note window lives and ends: a single click, a double-click press dragged off the icon and back, text typed back to what is stored, views given up with and without a host, a host that goes away, a frame reported twice, and a resized window of a note that has no pop-up. These paths decide whether typed text, the author and the edited mark are right, so a regression there should fail a test.

The note imprint keeps the state of its window itself and asks a host to show, hide or remove it. The present test of closing by the icon types "typed", repeats the double click, and checks that the window is no longer shown and that the contents became "typed". That covers the ordinary round trip. It does not check whether the pop-up's open state follows, or whether the host is asked to hide the window.

The header of the note class promises more than that round trip. Text becomes Contents, with a new author and date, only when it differs from what is stored. Giving up the views with a host commits and keeps the window, while giving them up without one tears it down. A host that goes away must not be asked anything. Each promise is a separate path through the state, so each deserves its own check.

I add these as tests on the existing fixture and recording host instead of exercising a real widget. The imprint never touches a widget, so its state and the calls it makes are the whole observable result. A view-level test would bring in event delivery and animation timing, and a failure would then say less about which rule broke.

Several of the new cases need to say that the host was asked nothing more. NoteRecordingHost already records hides in a list and counts removals, and it records shows in another list. Comparing three values in every test is clumsy and easy to get wrong, so I give the recorder one total over the three kinds of request. Repaints stay out of it, because a request to redraw the icon is legitimate at moments when the window must be left alone.

Most of the cases also start from a window that is already open, with the edited mark cleared. Opening alone marks the document edited, so a test that forgets to clear the mark would pass for the wrong reason. I put the double click, a check that the window is shown, and the clearing into one fixture helper. The helper returns the note, so the test keeps working with the same imprint it opened.

The mouse test separates the single click from the double click. A press with click count 1 must not show the open icon, and its release must leave the host unasked and the document unedited. A press with count 2 shows the open icon. Dragging 60 points to the right of the centre leaves an icon that is 20 points wide, so the icon must look closed again, and dragging back must show it open.

I finish that gesture with a release inside the icon and expect the window to be shown. I do not assert anything about a release outside it, because the header only describes the icon's look while the press is held. Pinning an outcome I would have to guess could turn a reasonable implementation into a failing test.

For text typed back to its stored form, take the first note, which holds "hello" and has the author Ann. Reporting "hello" must leave the document unedited, and reporting "hello!" must mark it. Reporting "hello" again means there is nothing to commit, so commitTextChange answers false. After the window is closed and the document saved, the probe should read "u:hello" and "u:Ann". An implementation that remembered only that something was typed would put the user's name there instead, and no check in the icon-closing test would notice.

Giving up the views needs two halves. With the host passed in, "typed" must reach the contents, the document must be edited, the window must still count as shown, and the total of window requests must be unchanged. I clear the edited mark after the typing, since typing sets it too, so the mark can then only come from the commit.

The half without a host uses the second note, freshly opened, and not the one that has just resigned. The header says the host is borrowed until the views are resigned, so whether the first note still remembers it afterwards is probably an internal matter. For the teardown I expect the window to be gone and the host to have been asked for something. I only require that the total grows, because whether a teardown hides or removes the window is not a rule I want this test to settle.

When the host goes away, the total must stay exactly where it was, the window must count as closed, and the pop-up must stay open. That last part has a visible consequence: the next host that prepares the note should show the window at once, without an animation rectangle, at the stored frame of 150 by 100 at (150, 200). I check this with a second recorder, so nothing the first one holds can satisfy the expectation.

The existing test that reports a frame of 120 by 90 at (160, 150) goes straight on to closing, so a frame that was only stored at the close would pass. I now check at once that the window frame and the pop-up's rectangle both have the new value and that the document is edited. Then I clear the mark and report the same frame again, which must leave the document unedited. The clearing before the close stays in place, so the later expectation keeps its meaning.

The note without a pop-up has no rectangle in which to keep its place, only the size its window had last. Its icon lies at (0, 50) and is 20 by 18, so its centre is at x 10. After the window is set to 200 by 120 and closed, the next frame should start at x 10 - 100 = -90 and y 50 - 120 = -70. At the initial size of 150 by 100 it would be (-65, -50), so the two outcomes cannot be confused. Both corners of the expected frame lie within the window limits, which begin at -150, and I check those limits in the same test. The test also repeats that no pop-up appears, because resizing and closing are the steps most likely to create one by accident.

All expected values here are whole numbers, so the rectangle comparisons do not depend on rounding. No existing check is dropped or loosened, and the program itself needs no change. What I leave out is the undo of typed text and the repaint count, since neither concerns how the window opens, keeps its frame or ends.

@@ -105,6 +105,9 @@
     }
     void hideNoteWindow(const JXFolivoAnnotationText *, const std::optional<QRectF> &to) override { hidden.push_back(to); }
     void removeNoteWindow(const JXFolivoAnnotationText *) override { ++removed; }
+
+    // All requests about a window so far, of whichever kind. Repaints are not among them.
+    size_t windowCalls() const { return shown.size() + hidden.size() + size_t(removed); }
 };
 
 // Has the separate probe program read the file and returns the annotations of its first page as
@@ -196,6 +199,17 @@
         EXPECT_TRUE(note.showsOpenIcon());
         note.mouseUp(&host, centre, 2);
         EXPECT_FALSE(note.showsOpenIcon());
+    }
+
+    // Opens the window of a closed note by its icon and clears the edited mark the opening leaves,
+    // so that a mark found later comes from a later step.
+    std::shared_ptr<JXFolivoAnnotationText> openedNote(int n, JXEditorHost &host)
+    {
+        auto opened = note(n);
+        doubleClick(*opened, host);
+        EXPECT_TRUE(opened->windowShown());
+        m_document->updateChangeCount(JXDocumentChange::Cleared);
+        return opened;
     }
 
     // Declared before the document, so it is destroyed after it and the directory outlives
@@ -309,7 +323,16 @@
     first->noteTextEdited(QStringLiteral("hello there"));
     EXPECT_TRUE(m_document->isDocumentEdited());
     EXPECT_EQ(first->annotationText()->contents(), QStringLiteral("hello")) << "stored when the window closes";
-    first->windowFrameChanged(QRectF(160, 150, 120, 90));
+    m_document->updateChangeCount(JXDocumentChange::Cleared);
+    const QRectF moved(160, 150, 120, 90);
+    first->windowFrameChanged(moved);
+    // A new frame is stored at once, not only when the window closes.
+    EXPECT_TRUE(m_document->isDocumentEdited());
+    EXPECT_EQ(first->windowFrame(), moved);
+    EXPECT_EQ(first->popup()->rect(), moved);
+    m_document->updateChangeCount(JXDocumentChange::Cleared);
+    first->windowFrameChanged(moved);
+    EXPECT_FALSE(m_document->isDocumentEdited()) << "the same frame again changes nothing";
     // Cleared once more after the typing and the frame change, so the mark expected below must
     // come from closing the window.
     m_document->updateChangeCount(JXDocumentChange::Cleared);
@@ -344,6 +367,28 @@
     EXPECT_EQ(host.shown[1].frame, QRectF(160, 150, 120, 90));
 }
 
+TEST_F(JXFolivoAnnotationTextTest, OnlyADoubleClickHeldInsideTheIconShowsItOpen)
+{
+    NoteRecordingHost host;
+    auto first = note(0);
+    const QPointF centre = first->bounds().center();
+    first->mouseDown(&host, centre, 1);
+    EXPECT_FALSE(first->showsOpenIcon());
+    first->mouseUp(&host, centre, 1);
+    EXPECT_EQ(host.windowCalls(), 0u) << "a single click opens nothing";
+    EXPECT_FALSE(m_document->isDocumentEdited());
+
+    first->mouseDown(&host, centre, 2);
+    EXPECT_TRUE(first->showsOpenIcon());
+    // The icon is 20 points wide, so 60 points from its centre lie well outside.
+    first->mouseDragged(&host, centre + QPointF(60, 0));
+    EXPECT_FALSE(first->showsOpenIcon());
+    first->mouseDragged(&host, centre);
+    EXPECT_TRUE(first->showsOpenIcon());
+    first->mouseUp(&host, centre, 2);
+    EXPECT_TRUE(first->windowShown());
+}
+
 TEST_F(JXFolivoAnnotationTextTest, ClosingByTheIconKeepsWhatWasTyped)
 {
     NoteRecordingHost host;
@@ -355,6 +400,62 @@
     doubleClick(*first, host);
     EXPECT_FALSE(first->windowShown());
     EXPECT_EQ(first->annotationText()->contents(), QStringLiteral("typed"));
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(host.hidden.size(), 1u);
+}
+
+TEST_F(JXFolivoAnnotationTextTest, TextTypedBackToWhatIsStoredKeepsTheAuthor)
+{
+    NoteRecordingHost host;
+    auto first = openedNote(0, host);
+    first->noteTextEdited(QStringLiteral("hello"));
+    EXPECT_FALSE(m_document->isDocumentEdited());
+    first->noteTextEdited(QStringLiteral("hello!"));
+    EXPECT_TRUE(m_document->isDocumentEdited());
+    first->noteTextEdited(QStringLiteral("hello"));
+    EXPECT_FALSE(first->commitTextChange());
+    first->windowWillClose();
+    const QJsonObject saved = withSubtype(probedAnnots(save()), QStringLiteral("Text"));
+    EXPECT_EQ(saved.value(QStringLiteral("Contents")).toString(), QStringLiteral("u:hello"));
+    EXPECT_EQ(saved.value(QStringLiteral("T")).toString(), QStringLiteral("u:Ann"));
+}
+
+TEST_F(JXFolivoAnnotationTextTest, ResigningWithAHostKeepsTheWindowAndWithoutOneTakesItDown)
+{
+    NoteRecordingHost host;
+    auto first = openedNote(0, host);
+    first->noteTextEdited(QStringLiteral("typed"));
+    // Typing has marked the document, so the mark is cleared to see the one the commit sets.
+    m_document->updateChangeCount(JXDocumentChange::Cleared);
+    size_t asked = host.windowCalls();
+    first->resignViews(&host);
+    EXPECT_EQ(first->annotationText()->contents(), QStringLiteral("typed"));
+    EXPECT_TRUE(m_document->isDocumentEdited());
+    EXPECT_TRUE(first->windowShown());
+    EXPECT_EQ(host.windowCalls(), asked);
+
+    auto edge = openedNote(1, host);
+    asked = host.windowCalls();
+    edge->resignViews(nullptr);
+    EXPECT_FALSE(edge->windowShown());
+    EXPECT_GT(host.windowCalls(), asked);
+}
+
+TEST_F(JXFolivoAnnotationTextTest, AHostGoingAwayIsAskedNothingAndTheNextOneShowsTheWindow)
+{
+    NoteRecordingHost host;
+    auto first = openedNote(0, host);
+    const size_t asked = host.windowCalls();
+    first->hostWentAway(&host);
+    EXPECT_EQ(host.windowCalls(), asked);
+    EXPECT_FALSE(first->windowShown());
+    EXPECT_TRUE(first->isOpen());
+    // The pop-up is still open, so the window appears at once where it is stored.
+    NoteRecordingHost next;
+    first->prepareForDrawing(&next, 0);
+    ASSERT_EQ(next.shown.size(), 1u);
+    EXPECT_FALSE(next.shown[0].from);
+    EXPECT_EQ(next.shown[0].frame, QRectF(150, 200, 150, 100));
 }
 
 TEST_F(JXFolivoAnnotationTextTest, AnUnusablePopUpRectangleOpensCentredUnderTheIcon)
@@ -376,6 +477,24 @@
     doubleClick(*edge, host);
     ASSERT_EQ(host.shown.size(), 2u);
     EXPECT_EQ(host.shown[1].frame.size(), QSizeF(150, 100));
+    EXPECT_EQ(edge->popup(), nullptr);
+}
+
+TEST_F(JXFolivoAnnotationTextTest, ANoteWithoutPopUpReopensAtTheSizeItsWindowHadLast)
+{
+    NoteRecordingHost host;
+    auto edge = openedNote(1, host);
+    EXPECT_EQ(edge->windowLimits(), QRectF(-150, -150, 700, 700));
+    edge->windowFrameChanged(QRectF(40, 60, 200, 120));
+    edge->windowWillClose();
+    EXPECT_FALSE(edge->windowShown());
+    // Only the size is kept. Under the icon at (0, 50) of 20 by 18 that gives x 10 - 100 = -90
+    // and y 50 - 120 = -70.
+    const QRectF expected(-90, -70, 200, 120);
+    EXPECT_EQ(edge->targetFrame(), expected);
+    doubleClick(*edge, host);
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].frame, expected);
     EXPECT_EQ(edge->popup(), nullptr);
 }
 
